The damage sweep with cuts and bit flips reads only record 0 of each sample archive. Nothing there checks how damage in one record affects its neighbours, although the reader promises that a damaged record does not hide the ones before it. We want tests on archives with several records. They should show that a record stays readable with its own data when the damage or the cut lies behind it, that a broken record header also stops the records after it, and that a bad thread CRC affects only its own record. Existing checks must stay as strict as they are.

The sweep describes each sample with a `bytes` string, a `thread` number and the `expected` data, and the comment on `thread` says that it is a position in record 0. The loop matches this, because its three calls are all `Try(path, 0, thread)`. Whatever an archive holds after its first record is therefore never asked for in the sweep, and a fault in how the reader moves from one record to the next would pass unnoticed.

That matters because the reader makes a specific promise here. `Archive` is documented as reading records only as far as they are asked for, so that a damaged record does not hide the ones before it. This promise concerns neighbouring records, so a check that reads only one position cannot test it properly.

I need two kinds of test. A table should state exactly which record is refused, at which stage and with which error, when a known field of a known record is damaged. The sweep should then apply the same idea to cuts and random flips, where the exact error cannot be predicted but it is still known which records may be refused at all.

The sweep cannot simply take a larger archive as it stands. Its cut check is an unconditional `EXPECT_NE(o.stage, kNowhere)`, which assumes that any missing byte belongs to the record being read. For a record with others behind it that is wrong, because a cut inside a later record should leave the earlier one readable. The sample therefore has to say where its record ends.

I add two members to `Sample`: `position`, which is 0 by default, and `end`, which is `std::string::npos` by default. With these defaults the existing samples keep their initialisers and their meaning. Every cut is smaller than `npos`, so each cut of those archives must still be refused, exactly as today. I prefer this to a second sweep, which would repeat the step calculation and the random flips only to change one condition.

Take a sample with assumed sizes: a file of 6172 bytes in which record 1 ends at offset 4000. The step is 6172 / 500, which is 12, so the sweep cuts at 3996 and then at 4008. Under the present condition both cuts would have to be refused, and the one at 4008 would fail the test although record 1 is complete. Under the new condition 3996 is below `end` and must be refused, while 4008 is not, so the stage must be `kNowhere` and the data must equal `expected`.

The flips can be made stricter in the same way. Today a success must carry the expected data, but a refusal is always accepted. With `end` known, a refusal is justified only when the changed byte lies before it, so I add `EXPECT_LT(at, end)` for that branch. In the same example a flip at 5000 must leave record 1 readable. For record 2 that offset lies before its end, so either outcome is allowed, provided a success carries the right data. For the existing samples the new check always holds, since `at` is reduced modulo the file size and cannot reach `npos`.

A flip before the record being read needs no rule of its own. It may hit the data of an earlier record, which does no harm, or an earlier header, which stops the reader before it arrives. The existing comparison with `expected` covers the dangerous result, namely that the reader steps to a wrong place and returns another record's contents. For that comparison to mean something the records must differ in content, so each one gets its text from its own seed.

For the shared archive I choose three records: a deflated disk image, a squeezed file and an uncompressed file. Three is the smallest number in which the middle record has both a predecessor and a successor. Different formats also mean that a damaged thread CRC is tried on three kinds of data. Each record keeps its data in thread 1, and `threads[1].plain` already holds what that thread expands to, so no separate list of expected contents is needed.

The record offsets come from adding up the sizes that `BuildRecord` gives, starting at `kFirstRecord`. I include one entry past the last record, so that the end of record `i` is simply entry `i + 1`. Fixed numbers would be fragile, because the compressed lengths may differ between zlib versions. The table test asserts that the last entry equals the size of the built archive, so a mistake in this sum shows up there before any damage is placed by it.

The table applies four kinds of damage to each of the three records and then reads all three positions, which gives 36 readings. Three kinds belong to the record stage: a wrong signature, a wrong header CRC and a stored length past the end of the file. The fourth is a wrong thread CRC, which belongs to extraction. The last two changes alter thread headers, which the record CRC covers, so they call `FixRecordCRC` afterwards. Without that the reader would stop at the header CRC and never reach the intended check.

Take the header CRC damage in record 1. Position 0 must read normally, and positions 1 and 2 must both give `kRecord` with `kErrBadRecordHeaderCRC`. Position 2 fails too because the reader finds each record from the one before it. I expect it to carry the error of record 1, since the walk probably stops there and returns what it met. With the thread CRC damage in record 1, positions 0 and 2 must both read normally, and only position 1 gives `kExtract` with `kErrBadThreadCRC`.

For the thread CRC I flip one bit in the stored value instead of writing a constant. The same change is applied to three different contents, and a flip is certain to alter each value, whereas a constant could in principle match one of them. `Try` opens the file by its path for each reading, so the outcome for one position does not depend on which position was read before it.

Two comments have to follow the code. The opening one says that under cuts and flips the check is only that a success carries the right data, which is no longer the whole rule. The one above the sweep speaks of the archive's own data, while the check now concerns the data of the record that was asked for. Beyond that, every existing sample keeps its checks, and the reader itself needs no change.

@@ -3,8 +3,8 @@
  * with which error the reader refuses them. Each damaged copy is written to a temporary file and
  * handed to Try, which opens it, finds a record, picks a thread and extracts it, stopping at the
  * first error. The resulting Outcome is then compared with a table of expected stages and errors.
- * Where exact errors cannot be predicted, under cuts and bit flips, the check is only that a
- * success carries the right data.
+ * Where exact errors cannot be predicted, under cuts and bit flips, the check is that a success
+ * carries the right data and that no record is refused for damage behind its own end.
  */
 #include "NuFX/Archive.h"
 #include "NuFX/Error.h"
@@ -81,6 +81,25 @@
     if (bits)
         s += static_cast<char>(acc & 0xFF);
     return s;
+}
+
+// Three records that differ in format and contents, each with its data in thread 1.
+std::vector<TestRecord> ThreeRecords() {
+    const std::string disk = Text(4096, 15);
+    const std::string text = Text(3000, 16);
+    TestRecord squeezed = FileRecord("B", "");
+    squeezed.threads[1] = DataThread(0, NuFX::kFormatSqueeze, Squeeze(text), text, 3000);
+    return {DiskRecord("A", NuFX::kFormatDeflate, ZlibDeflate(disk, 9), disk), squeezed,
+            FileRecord("C", Text(2048, 17))};
+}
+
+// Where each of the records starts in the archive built from them. One more entry gives the end
+// of the last, so record i ends at entry i + 1.
+std::vector<size_t> RecordStarts(const std::vector<TestRecord>& records) {
+    std::vector<size_t> starts{kFirstRecord};
+    for (const TestRecord& r : records)
+        starts.push_back(starts.back() + BuildRecord(r).size());
+    return starts;
 }
 
 } // namespace
@@ -242,6 +261,60 @@
     }
 }
 
+// Each record is found from the one before it, so a broken header takes the records behind it
+// along. Damage that shows only on extraction stays with its own record.
+TEST(NuFXDamage, DamageReachesNoRecordBeforeIt) {
+    testsupport::TempDir dir;
+    const std::vector<TestRecord> records = ThreeRecords();
+    const std::vector<size_t> starts = RecordStarts(records);
+    const std::string base = BuildArchive(records);
+    ASSERT_EQ(starts.back(), base.size());
+
+    struct Case {
+        const char* what;
+        void (*change)(std::string& s, size_t start, const TestRecord& r);
+        Stage stage;
+        NuFX::Error error;
+    };
+    const Case cases[] = {
+        {"record signature", [](std::string& s, size_t start, const TestRecord&) { s[start] = 'X'; },
+         kRecord, NuFX::kErrBadRecordHeader},
+        {"record header CRC",
+         [](std::string& s, size_t start, const TestRecord&) { s[start + 0x16] ^= 1; }, kRecord,
+         NuFX::kErrBadRecordHeaderCRC},
+        {"thread length past the end of the file",
+         [](std::string& s, size_t start, const TestRecord& r) {
+             Set32(s, ThreadHeaderAt(start, r, 1) + 12, 0xFFFFFFF0);
+             FixRecordCRC(s, start, r);
+         },
+         kRecord, NuFX::kErrTruncated},
+        {"thread CRC",
+         [](std::string& s, size_t start, const TestRecord& r) {
+             s[ThreadHeaderAt(start, r, 1) + 6] ^= 1;
+             FixRecordCRC(s, start, r);
+         },
+         kExtract, NuFX::kErrBadThreadCRC},
+    };
+    const std::string path = dir.file("x.shk");
+    for (const Case& c : cases)
+        for (uint32_t hit = 0; hit < records.size(); ++hit) {
+            std::string bytes = base;
+            c.change(bytes, starts[hit], records[hit]);
+            testsupport::writeFile(path, bytes);
+            for (uint32_t position = 0; position < records.size(); ++position) {
+                SCOPED_TRACE(std::string(c.what) + " of record " + std::to_string(hit) +
+                             ", reading record " + std::to_string(position));
+                const bool refused = position == hit || (c.stage == kRecord && position > hit);
+                Outcome o = Try(path, position, 1);
+                EXPECT_EQ(o.stage, refused ? c.stage : kNowhere);
+                EXPECT_EQ(o.error, refused ? c.error : NuFX::kErrNone) << NuFX::ErrorText(o.error);
+                if (o.stage == kNowhere) {
+                    EXPECT_EQ(o.data, records[position].threads[1].plain);
+                }
+            }
+        }
+}
+
 TEST(NuFXDamage, RealArchivesWithBadCRCs) {
     PELLIX_REQUIRE_TESTDATA();
     testsupport::TempDir dir;
@@ -281,13 +354,15 @@
 }
 
 // Every cut and a spread of flipped bytes: never a crash or a hang, and never a success with
-// data other than the archive's own.
+// data other than the record's own. Damage behind the record read must not matter to it.
 TEST(NuFXDamage, TruncatedAndMutatedArchivesNeverYieldWrongData) {
     testsupport::TempDir dir;
     struct Sample {
         std::string bytes;
-        unsigned thread; // position of the data thread in record 0
+        unsigned thread; // position of the data thread in its record
         std::string expected;
+        uint32_t position = 0;          // of the record to read
+        size_t end = std::string::npos; // where that record ends, given when others may follow
     };
     std::vector<Sample> archives;
     std::string image = Text(16384, 13);
@@ -300,6 +375,13 @@
     TestRecord sq = FileRecord("F", "");
     sq.threads[1] = DataThread(0, NuFX::kFormatSqueeze, Squeeze(plain), plain, 5600);
     archives.push_back({BuildArchive({sq}), 1, plain});
+    // The same archive once for each of its records, so that each is read with damage before it,
+    // in it and behind it.
+    const std::vector<TestRecord> several = ThreeRecords();
+    const std::vector<size_t> starts = RecordStarts(several);
+    for (uint32_t i = 0; i < several.size(); ++i)
+        archives.push_back(
+            {BuildArchive(several), 1, several[i].threads[1].plain, i, starts[i + 1]});
     if (!testsupport::testDataDir().empty())
         for (const char* name :
              {"sdk/SIMPLE.DOS.SDK", "sdk/APPLE.II-LZW1.SHK", "sdk/Apple_Pascal1.sdk"}) {
@@ -312,18 +394,24 @@
         }
 
     std::string path = dir.file("x.shk");
-    for (const auto& [bytes, thread, expected] : archives) {
+    for (const auto& [bytes, thread, expected, position, end] : archives) {
         testsupport::writeFile(path, bytes);
         // The undamaged archive has to read first, or the refusals below would prove nothing.
-        ASSERT_EQ(Try(path, 0, thread).error, NuFX::kErrNone);
+        ASSERT_EQ(Try(path, position, thread).error, NuFX::kErrNone);
         // Keeps the number of cuts in the hundreds: every third length up to 1500 bytes, and
         // beyond that a step of size / 500, which is at least 3. A 20000-byte archive is cut every
         // 40 bytes.
         size_t step = bytes.size() > 1500 ? bytes.size() / 500 : 3;
         for (size_t cut = 0; cut < bytes.size(); cut += step) {
             testsupport::writeFile(path, bytes.substr(0, cut));
-            Outcome o = Try(path, 0, thread);
-            EXPECT_NE(o.stage, kNowhere) << "cut at " << cut;
+            Outcome o = Try(path, position, thread);
+            if (cut < end) {
+                EXPECT_NE(o.stage, kNowhere) << "cut at " << cut;
+            } else {
+                // The record is whole; only later ones have lost something.
+                EXPECT_EQ(o.stage, kNowhere) << "cut at " << cut;
+                EXPECT_EQ(o.data, expected) << "cut at " << cut;
+            }
         }
         std::string random = RandomBytes(4000, static_cast<uint32_t>(bytes.size()));
         for (int i = 0; i < 600; ++i) {
@@ -336,11 +424,14 @@
             at %= m.size();
             m[at] ^= static_cast<char>(1 << (random[i * 4 + 2] & 7));
             testsupport::writeFile(path, m);
-            Outcome o = Try(path, 0, thread);
+            Outcome o = Try(path, position, thread);
             // A flip may land where this thread's extraction does not depend on it, so success is
-            // allowed, but only with unchanged data.
+            // allowed, but only with unchanged data. A refusal needs a flip before the record's
+            // end.
             if (o.stage == kNowhere) {
                 EXPECT_EQ(o.data, expected) << "flip at " << at;
+            } else {
+                EXPECT_LT(at, end) << NuFX::ErrorText(o.error);
             }
         }
     }
